A request to end the program can be lost. If SIGINT or SIGTERM is recorded but not yet taken when EndOnTerminationSignal runs, nothing acts on it, and the program stays up after a fatal error although it was told to quit. Such a request should end the program at once with status 1, like a signal that arrives later, even if the fatal error box has not appeared yet. Buffered standard output and error should still be written in that case. A signal that arrives while TakeTerminationSignal runs must not be discarded either.

Signal handling here has two stages. In the first, NoteTerminationSignal only stores the signal number in g_termination_signal, and TakeTerminationSignal hands that number out and clears it. In the second, which starts with EndOnTerminationSignal, a signal ends the child processes of the calling thread and exits. Each stage is sound for a signal that arrives well inside it, but a request can be dropped at the handover between the stages and inside TakeTerminationSignal.

The handover is the more serious case. EndOnTerminationSignal stores the children path, installs the new handler for SIGINT and SIGTERM, and returns without looking at g_termination_signal. The window code turns a taken signal into a close message, but the header says that the message queue is no longer read after a fatal error. A number recorded just before the fatal error therefore has no reader left. Whoever sent SIGTERM once sees a program that ignores it and waits for a button.

The second loss is in TakeTerminationSignal, which loads the flag and stores 0 in a separate step. Suppose that SIGINT, number 2, is recorded and the function has just read it. If SIGTERM, number 15, arrives now, the handler stores 15, and the function then overwrites it with 0. The call returns 2 and the next call returns 0, so the second request has vanished. The window is narrow, but the cause is plain: the read and the clear are not one operation.

For this I want an atomic exchange. Blocking the two signals around the read and the clear is the obvious alternative, but a signal mask belongs to one thread, and a signal sent to the process can be delivered to another thread that has it unblocked. With a std::atomic<int> and exchange(0), a SIGTERM that lands before the exchange makes the call return 15, and one that lands after it leaves 15 for the next call. An atomic is only safe in a handler if it is lock-free, so I assert that at compile time instead of assuming it.

For the handover, EndOnTerminationSignal should take any recorded signal after both sigaction calls. The order matters, because a check before them would miss a signal that the old handler records between the check and the installation. If the result is nonzero, I can call EndAtTerminationSignal directly, since it is an ordinary function as well as a handler. Using raise instead would depend on the thread's signal mask, and a blocked signal would leave the program waiting again.

One interleaving remains if that check stands alone. NoteTerminationSignal may already be running on another thread when the new handler is installed, and it may store its number only after the check has found 0. I close this with an atomic flag, g_end_on_signal. EndOnTerminationSignal sets the flag and later takes the signal, while the old handler stores the signal and then reads the flag. With the default sequentially consistent ordering, at least one side must see the other's store. If both do, the ending simply starts twice, which is harmless because either thread's _exit finishes the process. The children path has to be written before the flag is set, because the old handler may now lead to a read of it.

CatchTerminationSignals has to clear the flag. Today, calling it after EndOnTerminationSignal brings back handlers that only record. If the flag stayed set, the next signal would end the program instead, which would be an unwanted change for any test that goes through both stages in one process.

Ending from EndOnTerminationSignal differs from ending in a handler in one useful way: the code runs in normal context. _exit does not flush stdio, so text about the fatal error that is still in a buffer would be lost. I flush stdout and stderr first in this path only. I avoid fflush(nullptr), because it also visits stdin, whose lock another thread may hold while it waits for input.

Take the handover with 15 recorded. At present EndOnTerminationSignal returns and 15 stays in the flag. Afterwards it takes 15, flushes the two streams, sends SIGTERM to any children and exits with status 1. The visible consequence is that the fatal error box probably never opens in this case, which I accept because the program has already been asked to quit. With 0 recorded, the function installs its handlers and returns as it does now.

A test should fork a child that calls CatchTerminationSignals, raises SIGTERM, writes a line to a buffered stdout and calls EndOnTerminationSignal. The parent should see exit status 1 and the complete line. A second case without the raise should show that the function returns. A third should call CatchTerminationSignals again after EndOnTerminationSignal, raise SIGINT, and expect TakeTerminationSignal to return 2 and then 0. The two races are hard to time in a test, so for them I rely on the ordering argument and keep it in the comments.

@@ -1,10 +1,11 @@
 /*
  * Provides process-level services over POSIX: memory size from sysconf, the executable path from
  * /proc, terminal and stream redirection, and two stages of SIGINT/SIGTERM handling. At first the
- * handler only records the signal in a flag, which TakeTerminationSignal reads and clears. Once
- * EndOnTerminationSignal has run, a signal instead ends the calling thread's child processes and
- * exits. That function stores the children path before installing its handler, because the handler
- * reads the path.
+ * handler only records the signal in a flag, which TakeTerminationSignal reads and clears in one
+ * step. Once EndOnTerminationSignal has run, a signal instead ends the calling thread's child
+ * processes and exits, and so does a signal that was recorded earlier but not yet taken. That
+ * function stores the children path before it does anything else, because from then on either
+ * handler may read the path.
  */
 #include "platform/system.h"
 
@@ -12,16 +13,20 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace plat {
 namespace {
 
-volatile sig_atomic_t g_termination_signal = 0;
-
-// Runs in signal context: only a store to a sig_atomic_t is safe here.
-void NoteTerminationSignal(int signal) { g_termination_signal = signal; }
+// Signal handlers use the two variables below, and only lock-free atomics are safe there.
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "signal handlers need lock-free atomics");
+// The recorded signal that has not been taken yet, 0 when there is none.
+std::atomic<int> g_termination_signal{0};
+// True from EndOnTerminationSignal on: a signal must end the program, not just be recorded.
+std::atomic<bool> g_end_on_signal{false};
 
 // The list of the child processes of the thread that ends the program.
 char g_children_path[64];
@@ -58,6 +63,17 @@
     // handler.
     _exit(1);
 }
+
+// Runs in signal context.  The signal is stored before g_end_on_signal is
+// read, while EndOnTerminationSignal sets g_end_on_signal before it takes
+// the signal.  So if this handler is still running on another thread during
+// that call, at least one of the two sees the other's store and ends the
+// program.
+void NoteTerminationSignal(int signal) {
+    g_termination_signal = signal;
+    if (g_end_on_signal) EndAtTerminationSignal(signal);
+}
+
 uint64_t g_memory_override = 0;
 }  // namespace
 
@@ -101,6 +117,8 @@
 }
 
 void CatchTerminationSignals() {
+    // Signals are only recorded from here on, even after an earlier EndOnTerminationSignal.
+    g_end_on_signal = false;
     struct sigaction action = {};
     action.sa_handler = NoteTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -114,17 +132,27 @@
 void EndOnTerminationSignal() {
     std::snprintf(g_children_path, sizeof g_children_path, "/proc/self/task/%ld/children",
                   long(syscall(SYS_gettid)));
+    g_end_on_signal = true;
     struct sigaction action = {};
     action.sa_handler = EndAtTerminationSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A signal that arrived before the new handler was in place has only been recorded, and the
+    // message queue no longer asks for it, so it is acted on here. This is not signal context:
+    // the buffered output that _exit would drop can be written first.
+    const int signal = TakeTerminationSignal();
+    if (signal != 0) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        EndAtTerminationSignal(signal);
+    }
 }
 
 int TakeTerminationSignal() {
-    const int signal = g_termination_signal;
-    if (signal != 0) g_termination_signal = 0;
-    return signal;
+    // Reading and clearing are one step, so a signal that arrives during the call is either
+    // returned by it or left for the next call.
+    return g_termination_signal.exchange(0);
 }
 
 }  // namespace plat
